The pair report ends with one row per case, and nothing says how a group comes out as a whole. With many cases the reader has to judge by eye whether our code beats a given peer and where it does worst. After the existing pairs and their legend, print a short table with one row for each of our sides against each peer in a group: how many pairs count, in how many we are faster, the typical speed and time ratio, and the case with the lowest speed. Pairs without a finite, positive speed ratio should not count. The present output stays as it is.

Finalize walks over the names in order, matches each of our figures with the peers of the same group and case, and prints a row as soon as it finds a pair. Nothing about a pair survives its row. When the loops end, the function prints the legend and flushes, so the report has no place where the pairs of one group come together. The need follows directly from that: the ratios exist at the moment of printing, and then they are gone.

The question a benchmark run is meant to answer is usually about the group: are we faster than this peer, by how much, and where do we lose. I want the report to answer it in one row per side and peer. The row needs the number of pairs it rests on, the number we win, an average of the ratios and the worst case by name. The name of the worst case matters because an average can hide one bad input completely.

The choice of average is the part that is easy to get wrong. Suppose a group "parse" has a case "small" with ours at 2 ms and the peer at 5 ms, and a case "big" with ours at 4 ms and the peer at 2 ms. The pair rows end in 2.50x and 0.40x for "small", and in 0.50x and 2.00x for "big". The arithmetic mean of the speeds is 1.50, which says we are faster, while the arithmetic mean of the times is 1.20, which says we are slower. Both columns would stand in the same row and contradict each other.

The geometric mean does not have this problem, because the mean of the reciprocals is the reciprocal of the mean. For the same two cases it gives the square root of 1.25, so the summary row for "parse/ours" shows 2 pairs, 1 faster, a speed of 1.12x, a time of 0.89x and a lowest speed of "0.50x big". I therefore keep the sum of the logarithms of the speeds in each summary and take the exponential of the average at the end. The time column is simply one over that speed.

Another way would be to add up the seconds of each side and divide the totals. I reject it because the case with the largest input would then decide the result almost alone, and a case measured in nanoseconds would vanish beside one measured in milliseconds. The pair table treats each case as one row of equal standing, and the summary should do the same.

The logarithm makes degenerate times matter. If our time is zero, the speed is infinite, or not a number when the peer's time is zero as well. If only the peer's time is zero, the speed is zero and its logarithm is minus infinity. A single such value would ruin the mean of the whole group, so add_pair returns early unless the speed is finite and above zero. The pair's own row is still printed as it is today, and the pairs column shows how many cases really count.

That column also helps when peers cover different cases. One peer may be measured on five inputs and another on two, and their averages are then not directly comparable. I do not try to restrict the averages to common cases, since that would make a row depend on which other peers happen to be in the run. Showing the count lets the reader notice the difference.

The comment in the loop says that a variant such as "ours_portable" gets its own rows against the peers. The summary follows this rule by using the group and side together as its key, along with the peer. So "parse/ours" and "parse/ours_portable" have separate rows against the same peer. I keep the summaries in a vector and search it linearly, which preserves the order in which the pairs are first met. A std::map would sort the rows and break the correspondence with the table above, and the number of rows is far too small for the search to cost anything.

For the output I put the new table after the existing legend, just before the flush. Everything printed today then comes out first and unchanged, which is kinder to anyone who reads the text with a script. The name and peer columns have the same widths as in the pair table, and the two counts take the place of the two times, so the speed and time columns line up in both tables. If no pair counts, for instance because the command line selects only our side, the summary prints nothing at all, not even a header.

The header needs no change, because the summaries live only for the duration of Finalize and their type can stay in the anonymous namespace. The header already provides the string and vector types, so the file itself only has to include the algorithm and cmath headers for the search and the arithmetic. The comment at the top of the file should mention the summaries, since it describes what the reporter prints.

A test should capture standard output and pin down the two-case group above, including the counts and the name of the lowest case, and it should check that the speed and time of a summary row are reciprocal up to rounding. It should also cover a variant with its own row, a pair with a zero time that leaves the mean finite, and a run without any pair. One detail deserves attention there: "faster" compares the exact speed with 1, so a pair at 1.004 counts as faster although its row prints 1.00x. A speed of exactly 1 does not count, and when two cases tie for the lowest speed, the one met first is named.

@@ -1,6 +1,9 @@
-// pair_reporter: collects each benchmark's figure and prints the pairs.
+// pair_reporter: collects each benchmark's figure and prints the pairs, then a summary of each
+// group against each peer.
 #include "pair_reporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -33,6 +36,41 @@
     return true;
 }
 
+// What the pairs of one of our sides with one peer come to over the cases of their group.
+struct group_summary {
+    std::string ours;  // "group/side"
+    std::string peer;
+    int pairs = 0;
+    int faster = 0;        // pairs with a speed above 1
+    double log_speed = 0;  // sum of the logarithms of the speeds
+    double lowest = 0;     // the smallest speed, and below the case it belongs to
+    std::string lowest_case;
+};
+
+// Counts one pair towards the summary of its side and peer; the summaries keep the order in which
+// their first pairs come.
+void add_pair(std::vector<group_summary>& summaries, const std::string& ours, const std::string& peer,
+              const std::string& rest, double speed) {
+    // A time of zero on either side gives a speed of zero, infinity or NaN, and its logarithm would
+    // spoil the mean of the whole group.
+    if (!std::isfinite(speed) || speed <= 0) return;
+    auto found = std::find_if(summaries.begin(), summaries.end(), [&](const group_summary& row) {
+        return row.ours == ours && row.peer == peer;
+    });
+    if (found == summaries.end()) {
+        found = summaries.insert(summaries.end(), group_summary());
+        found->ours = ours;
+        found->peer = peer;
+    }
+    if (found->pairs == 0 || speed < found->lowest) {
+        found->lowest = speed;
+        found->lowest_case = rest;
+    }
+    found->log_speed += std::log(speed);
+    ++found->pairs;
+    if (speed > 1) ++found->faster;
+}
+
 std::string readable_time(double seconds) {
     char text[32];
     if (seconds >= 1) std::snprintf(text, sizeof text, "%.3f s", seconds);
@@ -44,6 +82,21 @@
 
 // Our code, or a variant of it ("ours_portable").
 bool is_ours(const std::string& side) { return side == "ours" || side.compare(0, 5, "ours_") == 0; }
+
+// One row per summary, with speed and time in the same columns as in the table of pairs.
+void print_summaries(const std::vector<group_summary>& summaries) {
+    if (summaries.empty()) return;
+    std::printf("\n%-36s %-16s %12s %12s %9s %9s  %s\n", "group", "peer", "pairs", "faster", "speed", "time", "lowest");
+    for (const group_summary& row : summaries) {
+        // The geometric mean, so that speed and time stay reciprocal: speeds of 2.50 and 0.50 give
+        // 1.12x and 0.89x, where arithmetic means would call us faster by speed and slower by time.
+        double speed = std::exp(row.log_speed / row.pairs);
+        std::printf("%-36s %-16s %12d %12d %8.2fx %8.2fx  %.2fx %s\n", row.ours.c_str(), row.peer.c_str(), row.pairs,
+                    row.faster, speed, 1 / speed, row.lowest, row.lowest_case.c_str());
+    }
+    std::printf("group speed and time: geometric means over the pairs; faster: the pairs with a speed above 1; "
+                "lowest: the smallest speed and its case.\n");
+}
 
 }  // namespace
 
@@ -79,6 +132,7 @@
     // flush they could come out in the wrong order.
     GetOutputStream().flush();
     std::printf("\n%-36s %-16s %12s %12s %9s %9s\n", "pair", "peer", "ours", "peer", "speed", "time");
+    std::vector<group_summary> summaries;
     for (const std::string& name : order_) {
         std::string group, side, rest;
         if (!split_name(name, group, side, rest) || !is_ours(side)) continue;
@@ -89,6 +143,7 @@
             // against the peers and is not set against "ours".
             if (!split_name(other, g, s, r) || g != group || r != rest || is_ours(s)) continue;
             const figure& peer = figures_[other];
+            add_pair(summaries, group + "/" + side, s, rest, peer.seconds / ours.seconds);
             // With ours at 2 ms and the peer at 5 ms the row ends in 2.50x and 0.40x.
             std::printf("%-36s %-16s %12s %12s %8.2fx %8.2fx\n", (group + "/" + side + "/" + rest).c_str(), s.c_str(),
                         readable_time(ours.seconds).c_str(), readable_time(peer.seconds).c_str(),
@@ -96,6 +151,8 @@
         }
     }
     std::printf("speed: the peer's time over ours (above 1: we are faster); time: ours over the peer's.\n");
+    // Last, so that the pairs and their legend stay together.
+    print_summaries(summaries);
     std::fflush(stdout);
 }
 
